When the English language file lacks a key that the program asks for, the test failure gives only the section and the key. Whoever reads it must then search the templates, the menus and the sources to find out which window or call needs the text.

The failure should also name every place found to ask for the missing key: the dialog and control, the menu and its entry, or the source file and line of a literal lookup. A key used in several places should list them all. Which keys are checked must stay the same.

The English test gathers keys from two sources, the templates and menus on one side and the literal lookups in the program's sources on the other. It then asks `LangText` for each of them. Both collectors return a `std::set<Key>`, so the only thing that survives collection is the section and the key. The failure message can therefore say no more than `[section] key`.

The collectors do know more than that while they run. `TemplateAndMenuKeys` holds the dialog and the control when it inserts a key, and the source scan holds the file and the match. That knowledge is dropped at each `keys.insert`. The right fix is to keep it at the point where it exists, not to search for it again after a failure.

Take `[COMMON] IDS_NOT_RESPOND`, which the test already expects the scan to find. If the English file lost it, the present message would end with exactly that text. With places kept, the same failure continues with one line per place, such as `asked for by folder/file.cpp:40` if the call stood on line 40 of that file. The reader can open the call directly.

The natural container is a map from `Key` to a set of place names, which I call `KeyPlaces`. A plain set of key and place pairs would also hold the data, but then one missing key would fail once for every place that uses it. With the map, each key is still checked once and its places stand together in a single message. The map's ordering by `Key` also keeps the checks in the same order as the set does.

The places themselves are a set of strings and not a vector. A recursive directory walk gives no fixed order, so a vector would make the message depend on the file system. A set sorts the names and folds duplicates, for instance two lookups of one key on the same line. The sorting is textual, so line 10 of a file stands before line 9, which is harmless in a message of this kind.

For dialogs, the place is the dialog's id, followed by the control's id where a control is concerned. Controls that no code looks up all share the id `kUnnamed`, which is -1, and "control -1" would look like a real identifier. I name those as an unnamed control instead. The dialog id together with the missing key should be enough to find the control in its template.

The keys of a drop-down list need one more detail, because several belong to one control. I walk `itemKeys` by index and add the item number, counted from 0 as the comment on `itemKeys` in `ControlTemplate` counts them. For the menus, a popup's key is attributed to the menu id and the word popup, and an item's key to the menu id and its command number. The null check on `item.langKey` stays, so separators still contribute nothing.

The two menus carry largely the same entries, so shared keys are the normal case there. The set simply swallows the second insertion today. In the map, `keys[...]` finds the existing entry and the second menu's name joins the first. The same care is needed where the test combines templates with source lookups: inserting one map into the other would keep only the places already present for a shared key. I therefore merge the place sets key by key.

For the source scan I want a line number, and the regex only gives a position in the text. I count the newlines between the start of the previous match and the start of the current one, and carry the running line along. Counting from the top of the file for every match would give the same number but read the text again each time. Reading the file line by line is worse, because the pattern allows blanks around both literals and those blanks may be line breaks. A call spread over several lines would then be missed, and the set of checked keys would shrink.

That suggests splitting the scan of one text from the walk over the folder. `LiteralLookups` takes the source as a string and returns each pair with the line on which its call starts, while `SourceLookups` keeps the choice of files and adds the relative path. The regex moves over as it stands, so the same calls are recognised. The path starts with a slash after the source folder is cut off, and I drop that slash so the place reads like an ordinary relative path.

The line arithmetic deserves a test of its own, since an off-by-one there would go unnoticed until someone followed a wrong number. A small text can hold the interesting cases: a call on line 1, an empty line, a `LangString` call that starts on line 3 and ends on line 5, and on line 6 a call with variables followed by a literal one. The running count gives 1, then 1 plus 2 newlines for 3, then 3 plus 3 newlines for 6. The call with variables yields nothing, so three lookups are expected in all.

The template side needs a check that a shared key keeps all its places. For every dialog, the entry for its `CAPTION` key must contain that dialog's name, which also holds if two dialogs share a section. For both menus, the entry for each popup key must contain the name of that menu. A version that remembered only the first place would fail there as soon as the menus share a popup key, which they probably do.

The assertion in the English test keeps its meaning. `LangText` is called with the same two strings and the result is still compared with the empty text. The guard that the scan sees `IDS_NOT_RESPOND` also stays, because `count` works on a map as it does on a set. Only the text streamed after the assertion grows, so the outcome does not change for any key.

The cost is small: a few short strings per key, built on every run even when nothing fails. Building them only on failure would require a second pass through the templates and sources, with the risk that the two passes disagree. The only new header is `<algorithm>`, for `std::count`; `<map>` is probably included already, which I should confirm when compiling.

@@ -4,6 +4,7 @@
 // as the English one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,28 +27,40 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Each key with every place that asks for it, as a failure names them: "dialog 102 control 5",
+// "menu 129 popup", "folder/file.cpp:40".
+using KeyPlaces = std::map<Key, std::set<std::string>>;
+
 // Every dialog contributes a CAPTION key in its section, each control its label key when it has
 // one, and every item key of its list. The two menus add each popup's key and each item key that
 // is not null, all under one menu section.
-std::set<Key> TemplateAndMenuKeys() {
-  std::set<Key> keys;
+KeyPlaces TemplateAndMenuKeys() {
+  KeyPlaces keys;
   for (const DialogTemplate* dialog : AllTemplates()) {
-    keys.insert({dialog->langSection, "CAPTION"});
+    const std::string dialogName = "dialog " + std::to_string(dialog->id);
+    keys[{dialog->langSection, "CAPTION"}].insert(dialogName);
     for (const ControlTemplate& control : dialog->controls) {
+      // Many controls share the id kUnnamed, so the number would tell nothing.
+      const std::string controlName =
+          dialogName + (control.id == kUnnamed ? std::string(" unnamed control")
+                                               : " control " + std::to_string(control.id));
       if (control.langKey != nullptr) {
-        keys.insert({dialog->langSection, control.langKey});
+        keys[{dialog->langSection, control.langKey}].insert(controlName);
       }
-      for (const char* item : control.itemKeys) {
-        keys.insert({dialog->langSection, item});
+      for (size_t i = 0; i < control.itemKeys.size(); ++i) {
+        keys[{dialog->langSection, control.itemKeys[i]}].insert(controlName + " item " +
+                                                                std::to_string(i));
       }
     }
   }
   for (const MenuTemplate* menu : {&kMenu129, &kMenu130}) {
+    const std::string menuName = "menu " + std::to_string(menu->id);
     for (const PopupTemplate& popup : menu->popups) {
-      keys.insert({kMenuSection, popup.langKey});
+      keys[{kMenuSection, popup.langKey}].insert(menuName + " popup");
       for (const MenuItemTemplate& item : popup.items) {
         if (item.langKey != nullptr) {
-          keys.insert({kMenuSection, item.langKey});
+          keys[{kMenuSection, item.langKey}].insert(menuName + " command " +
+                                                    std::to_string(item.command));
         }
       }
     }
@@ -55,13 +68,34 @@
   return keys;
 }
 
-// Literal lookups in the program's sources (tests are not the program).
-std::set<Key> SourceLookups() {
+// One literal lookup in a source text, and the line its call starts on, counted from 1.
+struct LiteralLookup {
+  Key key;
+  size_t line;
+};
+
+// The literal lookups of one source text, in the order they stand.
+std::vector<LiteralLookup> LiteralLookups(const std::string& source) {
   // Matches only calls whose section and key are both string literals, with blanks allowed around
   // them. LangText("COMMON", "IDS_NOT_RESPOND") yields that pair, while a call that passes a
   // variable is not seen.
   static const std::regex call(R"re(Lang(?:Text|String)\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
-  std::set<Key> keys;
+  std::vector<LiteralLookup> lookups;
+  // `line` is the line of `counted`; each match only counts the line ends since the one before.
+  size_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    lookups.push_back({{(*it)[1].str(), (*it)[2].str()}, line});
+  }
+  return lookups;
+}
+
+// Literal lookups in the program's sources (tests are not the program).
+KeyPlaces SourceLookups() {
+  KeyPlaces keys;
   for (const auto& entry : fs::recursive_directory_iterator(VORNIK_SOURCE_DIR)) {
     const std::string path = entry.path().string();
     // The path relative to the source folder starts with a slash, and rfind(prefix, 0) == 0 is a
@@ -79,23 +113,69 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      keys.insert({(*it)[1].str(), (*it)[2].str()});
+    for (const LiteralLookup& lookup : LiteralLookups(source)) {
+      keys[lookup.key].insert(relative.substr(1) + ":" + std::to_string(lookup.line));
     }
   }
   return keys;
+}
+
+// The places of a key as the end of a failure message, one to a line.
+std::string AskedForBy(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    text += "\n  asked for by " + place;
+  }
+  return text;
+}
+
+TEST(SourceScan, GivesEachLiteralLookupWithTheLineItsCallStartsOn) {
+  const std::vector<LiteralLookup> lookups = LiteralLookups(R"re(Show(LangText("MAIN", "CAPTION"));
+
+Show(LangString(
+    "COMMON",
+    "IDS_NOT_RESPOND"));
+Show(LangText(section, key)); Show(LangText("MAIN", "IDC_EXIT"));
+)re");
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(lookups[0].key, Key("MAIN", "CAPTION"));
+  EXPECT_EQ(lookups[0].line, 1u);
+  EXPECT_EQ(lookups[1].key, Key("COMMON", "IDS_NOT_RESPOND"));
+  EXPECT_EQ(lookups[1].line, 3u);
+  EXPECT_EQ(lookups[2].key, Key("MAIN", "IDC_EXIT"));
+  EXPECT_EQ(lookups[2].line, 6u);
+}
+
+TEST(TemplateAndMenuScan, NamesEveryDialogAndMenuThatAsksForAKey) {
+  const KeyPlaces keys = TemplateAndMenuKeys();
+  for (const DialogTemplate* dialog : AllTemplates()) {
+    const std::string place = "dialog " + std::to_string(dialog->id);
+    EXPECT_TRUE(keys.at({dialog->langSection, "CAPTION"}).count(place)) << place;
+  }
+  // A key that both menus use keeps both as its places.
+  for (const MenuTemplate* menu : {&kMenu129, &kMenu130}) {
+    const std::string place = "menu " + std::to_string(menu->id) + " popup";
+    for (const PopupTemplate& popup : menu->popups) {
+      EXPECT_TRUE(keys.at({kMenuSection, popup.langKey}).count(place))
+          << place << " " << popup.langKey;
+    }
+  }
 }
 
 TEST(EnglishLanguageFile, HoldsEveryKeyTheProgramAsksFor) {
   test::EnglishTexts english;
-  const std::set<Key> lookups = SourceLookups();
+  const KeyPlaces lookups = SourceLookups();
   // The not-responding box is one of the callers: the scan does see the sources.
   ASSERT_TRUE(lookups.count({"COMMON", "IDS_NOT_RESPOND"}));
-  std::set<Key> keys = TemplateAndMenuKeys();
-  keys.insert(lookups.begin(), lookups.end());
+  KeyPlaces keys = TemplateAndMenuKeys();
+  // Joined key by key, so that a key of both kinds keeps the places of both.
+  for (const auto& [key, places] : lookups) {
+    keys[key].insert(places.begin(), places.end());
+  }
   // A key counts as present when LangText returns a non-empty text for it from the English file.
-  for (const auto& [section, key] : keys) {
-    EXPECT_STRNE(LangText(section.c_str(), key.c_str()), "") << "[" << section << "] " << key;
+  for (const auto& [key, places] : keys) {
+    EXPECT_STRNE(LangText(key.first.c_str(), key.second.c_str()), "")
+        << "[" << key.first << "] " << key.second << AskedForBy(places);
   }
 }
 
